The test that compares a start given an alongside function with a start in one thread misses part of what it claims to check. It counts how often alongside runs, but not when, so a start that builds the window only after the day is loaded would still pass. It also never compares whether the day was decoded or the settings are owned, and it never confirms that the cut download produces a notice. The test should fail on each of these differences. It should also cover a download cut right after its header. Every present check stays.

The test runs the start sequence twice, once in one thread and once with alongside, and compares the two traces. The worker exists so that the window can be built while the day file is decoded. A test of that feature must therefore notice when the two no longer run side by side, and the present trace cannot.

The cause is in TracingFront. The function returned by alongside() increments alongsideRuns, sets inAlongside around a single yield and clears it again, but writes nothing into heard. The run count is compared with 1 or 0 at the end. Nothing records where in the sequence the call happened, so a call at the very end counts the same as a call beside the decoding.

The check of inAlongside does not help either. The flag is true only while the calling thread is inside the yield, so a call to the front on that thread can never see it set. Only a call from another thread could, and the comparison of thread ids in check() already rejects such a call. The comment's promise that nothing is heard while alongside runs therefore adds nothing to the thread check.

Take a whole day and suppose runStartSequence called alongside only after the last step. Today heard ends with "done 7" in both runs, the two vectors are equal, alongsideRuns is 1, and the test passes although the window waited for the whole day. With the new lines, raceDateKnown finds besideWindow true and alongsideReturned false and fails at once. In addition, the entry right before the mark is "done 7", where the case expects "done 5".

I put the mark into heard itself instead of keeping a separate counter or a timestamp. The vector already holds the order of events, so one more entry, "alongside", gives the position exactly and without any timing. The run in one thread has no such entry, so takeAlongside removes the mark before the vectors are compared and returns the entry that stood before it. If alongside ran twice, one mark would stay behind and the comparison would fail as well.

The expected position follows from the contract of runStartSequence. The steps before the decoding run on the calling thread, and then alongside runs while the worker decodes, so the entry before the mark is "done 5". If an earlier step throws, alongside still runs before that error goes on. In the settings case the front hears "done 0", "done 1" and the unreadable message, and then alongside runs, so the expected entry begins with "unreadable ". I compare only the beginning because the rest of that text names a path.

The position alone says nothing about the progress callbacks, because they leave no entry in heard. I do not want to record them: the two runs may well deliver a different number of progress calls, and nothing I know of promises that they match. What is promised is that the race date and the day's progress come over once alongside has returned. The new checkDay() states exactly that by comparing alongsideReturned with besideWindow. Both are false in the run in one thread, so the same front serves both runs.

I call checkDay() in raceDateKnown, in both progress callbacks and in stepDone from DecodeDay on. I leave dayLoadProgress() itself on the plain check(), because the sequence may fetch the callbacks before it starts the worker, and that would be correct. The earlier steps also keep check(), since they rightly come before alongside.

The trace is said to hold everything the front hears, but the call to writeBuiltInTexts is missing from it. RecordingFront only counts that call, and TracingFront inherits the count without checking the thread. An override that checks the thread, adds an entry and passes the call on closes this gap. The entry lands before "done 5" in both runs, so it does not disturb the position of the mark.

The outcome also leaves out two results of the start, day.dayDecoded and day.settingsOwned. The second decides whether the close may write the settings file, so a wrong value in the run beside the window would matter to the user. I compare both flags between the runs, and I also compare the run in one thread with a fixed expectation, because two equally wrong values would otherwise pass. The settings are owned in every case except the one that stops at the settings file.

For dayDecoded the expectation goes into the table. It is true for the whole day, for the cut download and for the report file that cannot be written, because there the decoding completes and only the load fails. It is false when the day text cannot be written and when the start stops at the settings. In the cases where it is false there is no day text in the fresh profile, so the report list must be empty, and I check that too.

The cut download is in the table because a notice moves the day load back to the calling thread. Nothing confirms today that a notice is given, so without one the case would silently test the worker's route a second time. The new told column fixes the number of notices: one for a cut file and none for the other cases. countHeard counts the entries that begin with "tell ".

The same table gives room for a cut that is missing. With cutAtBlocks 4 the file keeps 16484 bytes, which is the header, three whole data blocks and 100 bytes more, so something is decoded. With cutAtBlocks 1 it keeps 4196 bytes, the header and 100 bytes, so no whole data block follows. That file is told of and nothing is decoded, yet the start still reaches "done 7". This combination of a notice, no day text and a completed chain occurs in no present row.

Nothing outside the test has to change, and every present comparison keeps its form. The one thing to watch is that takeAlongside must run before the vectors are compared, so I call it where heard is copied into the outcome. The helpers need the algorithm and iterator headers, and I include cstddef for std::size_t. I deliberately do not make alongside wait until the worker is seen working, because that would depend on timing and could hang in the cases that fail early.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -128,12 +131,16 @@
 namespace quarnell {
 namespace {
 
-// Everything the front hears, in order, each on the thread that ran the
-// sequence and never while alongside runs.
+// Everything the front hears, in order, with the place at which alongside ran
+// among it. Each call comes on the thread that ran the sequence and never
+// while alongside runs; what the day's steps bring comes only once alongside
+// has returned. The progress is checked alike but not kept in heard.
 struct TracingFront : RecordingFront {
     std::vector<std::string> heard;
     std::thread::id caller = std::this_thread::get_id();
+    bool besideWindow = false;  // the sequence is given alongside
     bool inAlongside = false;
+    bool alongsideReturned = false;
     int alongsideRuns = 0;
     const AppState* state = nullptr;
 
@@ -141,6 +148,16 @@
         EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_FALSE(inAlongside);
     }
+    // For what the decoding and the day load bring.
+    void checkDay() const {
+        check();
+        EXPECT_EQ(alongsideReturned, besideWindow);
+    }
+    void writeBuiltInTexts(const AppState& startState) override {
+        check();
+        heard.push_back("built-in texts");
+        RecordingFront::writeBuiltInTexts(startState);
+    }
     void unreadable(const FileError& error, const std::string& message) override {
         check();
         heard.push_back("unreadable " + message);
@@ -151,24 +168,30 @@
         heard.push_back("tell " + message);
     }
     void raceDateKnown() override {
-        check();
+        checkDay();
         heard.push_back("race date " + state->raceDate);
     }
     DayLoadProgress dayLoadProgress() override {
         check();
-        return {[this](std::size_t, std::size_t) { check(); }, [this](std::size_t) { check(); }};
+        return {[this](std::size_t, std::size_t) { checkDay(); }, [this](std::size_t) { checkDay(); }};
     }
     void stepDone(StartStep step) override {
-        check();
+        if (step >= StartStep::DecodeDay) {
+            checkDay();
+        } else {
+            check();
+        }
         heard.push_back("done " + std::to_string(static_cast<int>(step)));
     }
     std::function<void()> alongside() {
         return [this] {
             check();
             ++alongsideRuns;
+            heard.push_back("alongside");
             inAlongside = true;
             std::this_thread::yield();
             inAlongside = false;
+            alongsideReturned = true;
         };
     }
 };
@@ -185,10 +208,30 @@
     return files;
 }
 
-// The day's steps on the worker: the same files, list, messages and end as
-// the sequence in one thread, for a whole day, a day that tells something
-// (its load then runs on the calling thread) and a step that fails before,
-// at and after the worker's start.
+// Takes the mark of alongside out of heard, so that the rest compares with a
+// start that had none, and returns what was heard right before it ("" when
+// alongside came first or never ran).
+std::string takeAlongside(std::vector<std::string>& heard) {
+    const auto mark = std::find(heard.begin(), heard.end(), "alongside");
+    if (mark == heard.end()) return {};
+    const std::string before = mark == heard.begin() ? std::string() : *std::prev(mark);
+    heard.erase(mark);
+    return before;
+}
+
+// How many entries of heard begin with start.
+std::size_t countHeard(const std::vector<std::string>& heard, const std::string& start) {
+    std::size_t count = 0;
+    for (const std::string& entry : heard)
+        if (entry.rfind(start, 0) == 0) ++count;
+    return count;
+}
+
+// The day's steps on the worker: the same files, list, flags, messages and end
+// as the sequence in one thread, for a whole day, a day that tells something
+// (its load then runs on the calling thread), with and without a block to
+// decode, and a step that fails before, at and after the worker's start.
+// Alongside runs between the steps before the decoding and the day's.
 TEST(StartSequence, TheDayDecodedBesideTheWindowGivesWhatTheOneThreadGives) {
     struct Case {
         const char* what;
@@ -196,13 +239,18 @@
         const char* failing;  // writes (or, for the settings, reads) of this file fail
         bool stopOnUnreadable;
         const char* lastDone;  // the last step the front hears done
+        std::size_t told;      // how many notices the front is told
+        bool dayDecoded;       // today's day text was decoded
+        const char* beforeAlongside;  // what is heard right before alongside begins so
     };
     const Case cases[] = {
-        {"a whole day", 0, "", false, "done 7"},
-        {"a cut download", 4, "", false, "done 7"},
-        {"a day text that cannot be written", 0, "Quarnell.TXT", false, "done 5"},
-        {"a report file that cannot be written", 0, "~", false, "done 6"},
-        {"a settings file --print stops at", 0, "Exec/Quarnell.OPT", true, "done 1"},
+        {"a whole day", 0, "", false, "done 7", 0, true, "done 5"},
+        {"a cut download", 4, "", false, "done 7", 1, true, "done 5"},
+        {"a download cut after its header", 1, "", false, "done 7", 1, false, "done 5"},
+        {"a day text that cannot be written", 0, "Quarnell.TXT", false, "done 5", 0, false, "done 5"},
+        {"a report file that cannot be written", 0, "~", false, "done 6", 0, true, "done 5"},
+        {"a settings file --print stops at", 0, "Exec/Quarnell.OPT", true, "done 1", 0, false,
+         "unreadable "},
     };
     for (const Case& c : cases) {
         struct Outcome {
@@ -211,6 +259,9 @@
             std::vector<ListEntry> entries;
             std::map<std::string, std::string> files;
             std::vector<std::string> reportNames;
+            std::string beforeAlongside;
+            bool dayDecoded = false;
+            bool settingsOwned = false;
         };
         const auto start = [&c](bool alongside) {
             TempProfile profile;
@@ -224,6 +275,7 @@
             TracingFront front;
             front.state = &state;
             front.stopOnUnreadable = c.stopOnUnreadable;
+            front.besideWindow = alongside;
             StartedDay day;
             Outcome outcome;
             try {
@@ -241,6 +293,9 @@
             }
             EXPECT_EQ(front.alongsideRuns, alongside ? 1 : 0) << c.what;
             outcome.heard = front.heard;
+            outcome.beforeAlongside = takeAlongside(outcome.heard);
+            outcome.dayDecoded = day.dayDecoded;
+            outcome.settingsOwned = day.settingsOwned;
             outcome.entries = day.entries;
             outcome.files = filesUnder(profile);
             outcome.reportNames = state.reportNames;
@@ -261,6 +316,19 @@
             if (heard.rfind("done ", 0) == 0) lastDone = heard;
         EXPECT_EQ(lastDone, c.lastDone) << c.what;
         EXPECT_EQ(beside.heard, one.heard) << c.what;
+        // Alongside runs once the steps before the decoding are done, or once
+        // one of them has failed, before its error goes on.
+        EXPECT_EQ(beside.beforeAlongside.rfind(c.beforeAlongside, 0), 0u)
+            << c.what << ": " << beside.beforeAlongside;
+        // A notice is what moves the day load to the calling thread.
+        EXPECT_EQ(countHeard(one.heard, "tell "), c.told) << c.what;
+        EXPECT_EQ(one.dayDecoded, c.dayDecoded) << c.what;
+        EXPECT_EQ(beside.dayDecoded, one.dayDecoded) << c.what;
+        EXPECT_EQ(one.settingsOwned, !c.stopOnUnreadable) << c.what;
+        EXPECT_EQ(beside.settingsOwned, one.settingsOwned) << c.what;
+        if (!c.dayDecoded) {
+            EXPECT_TRUE(one.entries.empty()) << c.what;
+        }
         EXPECT_EQ(beside.error, one.error) << c.what;
         EXPECT_EQ(one.error.empty(), std::string(c.lastDone) == "done 7") << c.what << ": " << one.error;
         EXPECT_EQ(beside.entries, one.entries) << c.what;
